When a check in the lab API test fails, the log says too little to act on. A failed refusal check is reported at a line inside the shared helper, so nobody can tell which lab call it concerns. The checks on density, cell centres, L1 distances, step count, end time and density sum print their condition but not the numbers. The closing count does not say which test failed, and it reads "1 checks failed" for a single failure. Failure output should identify the refused call, show those numbers and count failures per test. What is checked must stay the same.

This is a change to what the test program writes to stderr when something is wrong. The checks themselves are sound; what they print is the weak part. A failed check often appears in a log from a machine that the reader cannot easily get at, so the text has to carry enough to start from. At present it often carries only the source text of a condition.

The refusal helper has the clearest fault. `expect_refused` is a function, and its three `CHECK` uses expand `__LINE__` inside its own body. Whatever refusal goes wrong, the log gives the same line numbers and the same texts, such as `result < 0`. The extra line printed afterwards gives the wanted part and the reason that came back, but it names neither the call nor the place it was made from.

Take as an example `expect_refused(lab, tamrel_lab_set(lab, "cells", 3), "from 6")`, and suppose the setting is wrongly accepted with a return value of 0 and an empty reason. The present code prints a failure for `result < 0`, another for `strstr(why, part) != NULL`, and then `wanted a reason with "from 6", got ""`. The parameter name, the value 3 and the calling line are all absent, so the reader has to search the file for the wanted text.

The line and the call text exist only at the point of use, so a macro has to capture them. I make `expect_refused` a macro of the same name and parameter order that passes `__LINE__` and the stringized call to a function, `expect_refused_at`. The existing uses keep their spelling. A lowercase macro is slightly out of step with `CHECK`, but renaming it would mean touching each use for no gain in the output.

For the same example, the new function reports `tamrel_lab_set(lab, "cells", 3) returned 0, wanted a refusal` at the caller's line. It then reports that the call left the reason `""` where `"from 6"` was wanted. Two failures are counted, as they are today. Each message now stands on its own, so the separate explanatory line is no longer needed.

The three conditions must stay exactly as strict as they are. A return value of 0 or more fails, a reason without the wanted part fails, and a reason holding a newline fails. I test them one after another rather than with `else`, so one bad refusal can still add up to three failures. This fits the header's contract that a refused call returns a negative value and leaves a one-line reason, while a call that is taken clears it.

Evaluation order needs some care, because the helper reads `tamrel_lab_last_error` after the call under test. The macro mentions the call twice, but the first mention is only stringized, so the call runs once. It runs as a function argument, which is complete before the body of `expect_refused_at` starts, so the reason read there is the one that the call left. Commas inside the call's own parentheses do not split the macro argument.

The numeric checks have a different gap. The loop over `rho` checks each value with a condition written in terms of `i`, and the message prints that condition literally. If `rho[7]` came out as -0.25, the log would say `rho[i] > 0 && isfinite(rho[i])` and nothing more. The cell number and the value are both lost, although the sign, size and position of a bad density are the first things one wants to know.

I add a `CHECK_NUMBERS` macro beside `CHECK`. It prints the same first line and then an indented one starting with `got`, filled from a printf format and its values. For the example above the second line becomes `got rho[7] = -0.25`. I considered giving `CHECK` itself optional values, but plain success checks have nothing useful to add, and a variadic macro with an empty argument list is awkward in standard C. A separate macro leaves the ordinary uses alone.

The values are printed with `%.17g`, which is enough to tell two different doubles apart. This matters where a result sits close to its limit: the end time is compared with 0.25 to within 1e-12, and the shorter `%g` could print a failing time as plain 0.25. The cost is some long decimals, which I accept because the line appears only on failure. The format must start with a string literal because the macro joins it to the `got` prefix, and the comment on the macro says so.

I use it where the number says how far off the run is: the densities, the cell centres, the first L1 entry in both runs, the step count against the cycle, the end time and the density sum. An L1 value of 0.0625 against the limit of 0.05 suggests a slightly worse solution, while a value of 40 suggests a broken one, and today both give the same text. The conditions and tolerances stay character for character, and the values to print are evaluated only after a condition has failed.

The closing summary also needs work. `main` prints one total, so a log with several failures does not say how they are spread over the three tests, and a single failure reads `1 checks failed`. I put each test through a small `run_test` that compares `failures` before and after it. One failure in the first test then gives `test1_run: 1 check failed`, followed by `1 check failed in all`. The total is still taken from the same counter, and `main` still returns right after it.

One comment has to follow. The note on the `do`/`while(0)` wrapper points to the loop over `rho` as an example of `CHECK` standing as an unbraced body, and that loop now uses the other macro. The rerun's tick loop also has a bare `CHECK` as its body, so the comment can point there instead. The new macro needs the same wrapper, since it stands unbraced under the `for`.

No new test is called for, because these texts appear only when a check fails and nothing here captures stderr. The way to confirm them is to turn a wanted reason or a limit wrong by hand for a moment and read the output, then put it back. It is also worth compiling with format warnings on, since the step counts and indices are `long` and need `%ld`. Any script that matches the old summary text would have to be adjusted, though I know of none.

@@ -13,8 +13,8 @@
    so every later check still runs, and main turns any nonzero count into exit status 1. */
 static int failures = 0;
 
-/* The do/while(0) wrapper makes the macro one statement, so it works as the unbraced body of a for
-   or if, as in the loop over rho below; #cond prints the condition's text. */
+/* The do/while(0) wrapper makes the macro one statement, so it works as the unbraced body of a loop
+   or if, as in the rerun's tick loop below; #cond prints the condition's text. */
 #define CHECK(cond)                                                                                         \
     do {                                                                                                    \
         if (!(cond)) {                                                                                      \
@@ -23,19 +23,44 @@
         }                                                                                                   \
     } while (0)
 
-/* Refused, with a one-line reason that holds `part`. */
-static void expect_refused(tamrel_lab* lab, long result, const char* part)
-{
-    /* The reason is read first and then checked three ways: the call returned a negative value,
-       the reason holds `part`, and it has no newline. */
+/* CHECK for measured numbers: a failure prints the same line and then the numbers themselves.
+   After the condition come a printf format, which must start with a string literal, and its values;
+   they are evaluated only when the condition is false. */
+#define CHECK_NUMBERS(cond, ...)                                                                            \
+    do {                                                                                                    \
+        if (!(cond)) {                                                                                      \
+            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond);                        \
+            fprintf(stderr, "  got " __VA_ARGS__);                                                          \
+            fputc('\n', stderr);                                                                            \
+            ++failures;                                                                                     \
+        }                                                                                                   \
+    } while (0)
+
+/* Refused, with a one-line reason that holds `part`. This is a macro so that a failure names the
+   line and the text of the call that should have been refused, not a line of the helper. */
+#define expect_refused(lab, call, part) expect_refused_at(__LINE__, #call, lab, call, part)
+
+static void expect_refused_at(int line, const char* call, tamrel_lab* lab, long result, const char* part)
+{
+    /* The call ran as an argument, so the reason read here is the one it left. Three things are
+       checked, each on its own: the call returned a negative value, the reason holds `part`, and
+       it has no newline. */
     const char* why = tamrel_lab_last_error(lab);
-    CHECK(result < 0);
-    CHECK(strstr(why, part) != NULL);
-    CHECK(strchr(why, '\n') == NULL);
-    /* The extra line appears only when one of the first two checks failed, so the log shows the
-       reason that came back beside the one wanted. */
-    if (result >= 0 || strstr(why, part) == NULL)
-        fprintf(stderr, "  wanted a reason with \"%s\", got \"%s\"\n", part, why);
+    if (result >= 0) {
+        fprintf(stderr, "%s:%d: check failed: %s returned %ld, wanted a refusal\n", __FILE__, line, call,
+            result);
+        ++failures;
+    }
+    if (strstr(why, part) == NULL) {
+        fprintf(stderr, "%s:%d: check failed: %s left the reason \"%s\", wanted \"%s\" in it\n", __FILE__,
+            line, call, why, part);
+        ++failures;
+    }
+    if (strchr(why, '\n') != NULL) {
+        fprintf(stderr, "%s:%d: check failed: %s left a reason of more than one line: \"%s\"\n", __FILE__,
+            line, call, why);
+        ++failures;
+    }
 }
 
 static double sum_of(const double* v, long n)
@@ -73,8 +98,9 @@
     CHECK(tamrel_lab_read(lab, "rho", rho, n) == n);
     CHECK(tamrel_lab_read(lab, "x", x, n) == n);
     for (long i = 0; i < n; ++i)
-        CHECK(rho[i] > 0 && isfinite(rho[i]));
-    CHECK(x[0] > 0 && x[n - 1] < 1 && x[0] < x[1]);
+        CHECK_NUMBERS(rho[i] > 0 && isfinite(rho[i]), "rho[%ld] = %.17g", i, rho[i]);
+    CHECK_NUMBERS(x[0] > 0 && x[n - 1] < 1 && x[0] < x[1], "x[0] = %.17g, x[1] = %.17g, x[%ld] = %.17g",
+        x[0], x[1], n - 1, x[n - 1]);
     double head[3] = { -1, -1, -1 };
     /* The return value is still the full length n, but only two values are written; head[2] keeps
        its -1 to show nothing lands past the capacity. */
@@ -84,7 +110,7 @@
     double l1[3];
     CHECK(tamrel_lab_exact_l1(lab, l1) == 0);
     /* The first L1 entry must be positive and below 0.05 on 200 cells. */
-    CHECK(l1[0] > 0 && l1[0] < 0.05);
+    CHECK_NUMBERS(l1[0] > 0 && l1[0] < 0.05, "l1[0] = %.17g", l1[0]);
     double* exact = malloc(sizeof(double) * (size_t)n);
     CHECK(tamrel_lab_read_exact(lab, "rho", exact, n) == n);
 
@@ -141,12 +167,13 @@
         CHECK(k == 1);
         steps += k;
     }
-    CHECK(steps > 0 && steps <= tamrel_lab_cycle(lab));
+    CHECK_NUMBERS(steps > 0 && steps <= tamrel_lab_cycle(lab), "%ld steps at cycle %ld", steps,
+        tamrel_lab_cycle(lab));
     /* The run stops at 0.25, matching the periods setting to within 1e-12. */
-    CHECK(fabs(tamrel_lab_time(lab) - 0.25) < 1e-12);
+    CHECK_NUMBERS(fabs(tamrel_lab_time(lab) - 0.25) < 1e-12, "time %.17g", tamrel_lab_time(lab));
     double l1[3];
     CHECK(tamrel_lab_exact_l1(lab, l1) == 0);
-    CHECK(l1[0] < 1e-3);
+    CHECK_NUMBERS(l1[0] < 1e-3, "l1[0] = %.17g", l1[0]);
 
     /* This differs from wave only in its second entry, 1.5 instead of 1, and the refusal asks for
        a whole number. */
@@ -177,7 +204,8 @@
     double out[N];
     CHECK(tamrel_lab_read(lab, "rho", out, N) == N);
     /* Sorvi computes in single precision. */
-    CHECK(fabs(sum_of(out, N) - sum_of(rho, N)) < 1e-5 * sum_of(rho, N));
+    CHECK_NUMBERS(fabs(sum_of(out, N) - sum_of(rho, N)) < 1e-5 * sum_of(rho, N),
+        "density sum %.17g, at the start %.17g", sum_of(out, N), sum_of(rho, N));
 
     /* Refusals leave a reason and the state as it was. */
     CHECK(tamrel_lab_restart(lab) == 0);
@@ -219,13 +247,24 @@
     CHECK(tamrel_lab_read(NULL, "rho", out, N) == -1);
 }
 
+/* Runs one test and, when checks in it failed, ends its part of the log with its name and their
+   number. */
+static void run_test(const char* name, void (*test)(void))
+{
+    const int before = failures;
+    test();
+    const int failed = failures - before;
+    if (failed)
+        fprintf(stderr, "%s: %d %s failed\n", name, failed, failed == 1 ? "check" : "checks");
+}
+
 int main(void)
 {
     /* Each test makes and destroys its own lab, so their order does not matter. */
-    test1_run();
-    sound_wave_and_steps();
-    hand_made_state();
+    run_test("test1_run", test1_run);
+    run_test("sound_wave_and_steps", sound_wave_and_steps);
+    run_test("hand_made_state", hand_made_state);
     if (failures)
-        fprintf(stderr, "%d checks failed\n", failures);
+        fprintf(stderr, "%d %s failed in all\n", failures, failures == 1 ? "check" : "checks");
     return failures ? 1 : 0;
 }
